When the parser refuses a board line partway through, input 0 keeps the measurement and capture values that were stored before the failing check, but any other input loses them. The same malformed reply therefore leaves different module contents depending on which input it was for. Make a refused line leave another input with the measurement and capture values that input 0 would have kept. The error must still reach the caller as it does today, and accepted lines must give the same results as before.

ParseForInput has two paths. For index 0 it hands the module directly to ParseReply. For any other index it fills a scratch module from the module's values at that index, parses the line into input 0 of the scratch module, and then copies the values named in kCarried back to the requested index. The scratch module is needed because ParseReply takes no input index and reads a line into channel 0.

The two paths differ when ParseReply throws. Its contract says that a refused line raises a ZrError and keeps whatever the command word had stored before its failing check. On the direct path those values are already in the module when the exception leaves. On the scratch path the exception skips the final loop, so the partial values are destroyed together with the scratch object. Nothing in the function suggests that this difference is intended. It follows from the copy back being placed after a call that can throw.

Take a module whose MeasVTotal is "525" at the requested input, and a line whose command word stores "1125" there before a later check refuses it. With index 0, the module holds "1125" afterwards and the error propagates. With index 1, the present lines leave "525" and the same error propagates. With the new lines, index 1 also ends with "1125", and the caller still receives the error. If the line is accepted, both versions leave "1125" at index 1, because the copy back after a successful parse stays.

The opposite remedy would be to make index 0 discard partial values too, by sending it through a scratch module as well. I reject that because it would change the direct path and contradict what ParseReply documents. A guard object that copies back in its destructor would cover both exits, but Let takes strings and can raise errors, and throwing from a destructor during unwinding terminates the program. A plain catch that copies and rethrows is safer and easier to read.

I catch ZrError rather than everything, because it is the program's one failure type and the one that a refused line raises. Something like std::bad_alloc is not a refused line, and copying more strings while memory is short would not help, so it passes through as it does now. The bare throw keeps the number and description of the original error. If the line is refused before anything is stored, the copy back only writes the values that came from the module in the first place, so the input ends up unchanged.

The copy now happens in three places: into the scratch module, back after a refusal, and back after success. I therefore put the loop and its name table into one helper, CopyCarried, which takes a source and a destination, each with its index. The table itself needs no change. I also name the index 0 that the parser writes to, because a bare 0 in calls that carry two indices is easy to put on the wrong side. The first copy stays outside the try block, so an index that the module rejects still fails before any parsing.

A test should parse the same partly valid line into input 0 of one module and input 1 of another, starting from equal values, and expect the same carried values and the same error number from both. The line has to be one that really stores a value before its failing check, and which replies do so still has to be checked in the parser. A second case should parse an accepted line into input 1 and confirm that its values arrive there while the measurements of input 0 stay as they were.

@@ -5,6 +5,13 @@
 #include "model/clsQYModuleProperties.h"
 
 namespace zr4::measure {
+
+namespace {
+
+// The input in which the command engine stores the values of a line, whichever input they are of.
+constexpr int kEngineInput = 0;
+
+} // namespace
 
 bool TextToBool(const std::string& text) {
     const std::string t = Trim(text);
@@ -15,11 +22,11 @@
     return CDbl(t) != 0;
 }
 
-void ParseForInput(const std::string& line, clsQYModuleProperties& module, int index) {
-    if (index == 0) {
-        ParseReply(line, module);
-        return;
-    }
+namespace {
+
+// Copies the values that a line can carry from one input of a module to an input of another.
+void CopyCarried(const clsQYModuleProperties& from, int fromIndex, clsQYModuleProperties& to,
+                 int toIndex) {
     // Everything that a measurement reply or an input capture line can carry.
     static const char* const kCarried[] = {"MeasVTotal",
                                            "MeasVSyncPulseWidth",
@@ -48,12 +55,28 @@
                                            "InputHPolarity",
                                            "InputVPolarity",
                                            "InputSource"};
+    for (const char* name : kCarried)
+        to.Let(name, from.Get(name, fromIndex), toIndex);
+}
+
+} // namespace
+
+void ParseForInput(const std::string& line, clsQYModuleProperties& module, int index) {
+    if (index == kEngineInput) {
+        ParseReply(line, module);
+        return;
+    }
     clsQYModuleProperties scratch;
-    for (const char* name : kCarried)
-        scratch.Let(name, module.Get(name, index), 0);
-    ParseReply(line, scratch);
-    for (const char* name : kCarried)
-        module.Let(name, scratch.Get(name, 0), index);
+    CopyCarried(module, index, scratch, kEngineInput);
+    try {
+        ParseReply(line, scratch);
+    } catch (const ZrError&) {
+        // A refused line keeps what it had stored before its failing check, as in the
+        // engine's own input.
+        CopyCarried(scratch, kEngineInput, module, index);
+        throw;
+    }
+    CopyCarried(scratch, kEngineInput, module, index);
 }
 
 } // namespace zr4::measure
